The whole-program tests open the reader only by posting the show message themselves, so they would not notice if launching the program a second time stopped working. Cover that path: a second launch should end by itself and bring up the first program's reader.

When the user starts the program while it is already running, the second process is meant to hand over to the first. The WM_SHOW_READER declaration describes the message as posted by a second launch. The neighbouring test checks the "Lecteur ouvert." line, but it posts that message to the bubble itself. It therefore covers what the first process does with the message, not whether a second process sends it. If a second launch exited without finding the running bubble, that test would still pass, although the user would see nothing happen.

I want a separate case that starts the same executable twice and posts nothing itself. Extending the open and close test would be cheaper, but it expects exactly one "Lecteur ouvert." line. A second opening there would break that count and mix two causes in one failure. Both children can run inside one test because the fixture already holds the turn for the program. The second Child inherits the same APPDATA, so both processes use the same test folder.

The second process must end without help, so I check that wait_exit does not return STILL_ACTIVE, the value it gives when the wait times out. I do not require a particular exit code, since nothing I rely on promises one. The log line alone does not prove which process shows a window, so I also wait for reader to become visible. That handle is taken before the second launch and belongs to the first process. Quitting through the bubble and expecting exit code 0 then shows that the first program survived the handover.

Take a second launch that ends without posting anything. The present tests do not notice it, whereas the new case fails when log_holds gives up after WAIT_MS, which is 30000 ms. A second launch that never ends fails the STILL_ACTIVE check, and the Child destructor then terminates it. With a working handover, the second process ends, the line appears and the first process's reader becomes visible. The comment at the top lists what these tests cover, so it has to mention the second launch too.

@@ -1,5 +1,6 @@
 // Lirelle.exe started as a whole with the stand-in WebView2 runtime beside it: the reader window
-// made at start-up, page messages reaching the dispatcher, and a whole open and close on real timers.
+// made at start-up, page messages reaching the dispatcher, a whole open and close on real timers, and
+// a second launch opening the reader of the program already running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,23 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO  [app] Lecteur ouvert."), 1);
 }
 
+TEST_F(WholeProgram, ShowsItsReaderWhenTheProgramIsLaunchedAgain) {
+  Child lirelle(beside_tests(L"Lirelle.exe"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_windows(lirelle));
+
+  // The test posts nothing itself: the second launch has to reach the running program on its own.
+  Child again(beside_tests(L"Lirelle.exe"));
+  ASSERT_TRUE(again.started);
+  EXPECT_NE(again.wait_exit(), static_cast<DWORD>(STILL_ACTIVE)) << "the second launch ends by itself";
+  ASSERT_TRUE(log_holds(appdata, "INFO  [app] Lecteur ouvert."));
+  // This window was found before the second launch, so it is the first program's own.
+  EXPECT_TRUE(eventually([&] { return IsWindowVisible(reader) != FALSE; })) << "the first program's reader";
+
+  // The first program is still there to be quit in the usual way.
+  ASSERT_TRUE(choose_quit(bubble, lirelle));
+  EXPECT_EQ(lirelle.wait_exit(), 0u);
+}
+
 TEST_F(WholeProgram, MinimisesIntoTheMiniPlayerBesideTheBubbleWithARealCaptureAndOpensAgain) {
   // The stand-in answers every capture with a real picture of the page.
   std::wstring capture = L"Z:" + win::wide(LIRELLE_SOURCE_DIR "/tests/fixtures/page-capture.png");
